A document's modified state is wrong after some file operations, so closing it can lose work or raise a pointless question. Saving a copy under another path marks the document unmodified, although its own file lacks the changes. When a save damages the document's own file, an unmodified document stays unmodified, although memory may hold the last whole contents. When a read fails after the old contents were dropped, the emptied document can still claim unsaved changes while the failure is reported. The modified state should be right in these three cases. Ordinary Save and Save As must behave as they do now.

The modified flag decides whether the user is asked before a document goes away, because SaveModified asks "Save changes to" only when IsModified says so. A flag that is FALSE too early therefore costs work without any message. A flag that is TRUE too long asks about changes that no longer exist. I find three spots where the flag and the facts part.

The first is saving a copy. DoSave takes a replace argument, and when it is FALSE the document keeps its own path instead of calling SetPathName. The save itself still goes through OnSaveDocument, which ends a successful write with SetModifiedFlag(FALSE) and does not know about replace. The document then counts as saved although only the copy has the new contents.

Take a document whose path is "/tmp/a.mdl", with unsaved changes, and a call DoSave("/tmp/b.mdl", FALSE). Under the present lines OnSaveDocument writes b.mdl and clears the flag, replace is FALSE, and DoSave returns TRUE. The path is still "/tmp/a.mdl", IsModified gives FALSE, and closing discards the changes as far as a.mdl is concerned. Under the new lines the flag is TRUE again when DoSave returns, so the question still comes.

The second spot is the failed write. WholeFileWriteFailure has a damaged member, set when a write in place failed and the old contents could not be put back, so that the file may hold neither version whole. OnSaveDocument passes the description to the user but ignores what damaged means for the document. If the user pressed Save on an unmodified document, the flag is FALSE before the failure and FALSE after it, while the whole contents may now exist only in memory.

With path "/tmp/a.mdl", IsModified FALSE and a failure whose damaged is true, the present lines report, return FALSE and leave the flag FALSE. The new lines set it to TRUE first and then report and return FALSE as before. I set it before the report on purpose, because the host hears of the failure through that report and should find the document in its right state. A failure with damaged false changes nothing, since the file is then as it was.

The damage matters to the flag only when the file is the document's own. A Save As that damages some other file leaves the document's own file alone, and its modified state was right already. So both the copy case and the damage case need the same answer: does this path lead to the file the document lives in?

Comparing the two strings is not quite enough for that. A relative path, a symbolic link or a second hard link can name the same file with other text. I use equal text as the quick answer and std::filesystem::equivalent for the rest, in the overload that takes an error_code, so that a failed lookup is an answer of false and not an exception. An empty path means a document without a file, and it matches nothing.

The moment of the question matters as well. A save normally replaces the file through a temporary, which can part two hard links: the name that was saved gets a new file, while the other name keeps the old one. Asked after the save, the comparison sees the files as they now are. If the copy went to a second name and the link was parted, the document's own file does not have the changes and the flag stays TRUE. If the write went in place, both names show the new contents and FALSE is correct.

An obvious alternative is to let OnSaveDocument clear the flag only when its path is the document's own. I reject it, because Save As calls OnSaveDocument before SetPathName, so the path is not yet the document's own at that point. Tests also call OnSaveDocument directly with paths of their choosing, and they should get what they get today. DoSave is the one place that knows both the target and replace, so the correction for a copy belongs there.

The price is that SetModifiedFlag is called with FALSE and then with TRUE for a copy of a modified document. SetModifiedFlag is virtual, so an override would see both calls. I accept that, since skipping OnSaveDocument would also skip the override of a derived document, and that would be worse. DoSave reads IsModified just before the save and only restores a TRUE it has seen, so copying an unmodified document never makes it modified.

The third spot is the read that fails part-way. OnOpenDocument's catch block calls DeleteContents and then reports, but it leaves the flag alone. If the user declined to save earlier changes, the flag can still be TRUE while the document is already empty and the message is on the screen. Clearing it between DeleteContents and the report means that neither the host nor anything that runs during the message sees unsaved changes in an empty document. The template probably resets the document through OnNewDocument after kContentsLost, but that comes only after the report. I leave the path to that step.

Nothing else in the results moves. The return values and the report texts are the same, SetPathName is still called exactly when replace is true, and a failed save still returns before it. The comment above OnSaveDocument says what happens to the file when a write can be undone, and it needs the other half: what the document does when it cannot. DoSave has no comment at its definition, so I state there what replace means for the path and the modified state.

Tests should pin down the copy first: a modified document with a path, saved with replace FALSE to another path, stays modified and keeps its path, while the same call with replace TRUE ends unmodified under the new path. A copy saved onto the document's own path ends unmodified, also when the target is written with a redundant "./" in it. An unmodified document stays unmodified after a copy, and an untitled modified one stays modified.

For the failed read, a host that records IsModified inside OnFileFailure shows the order directly: it should see FALSE for a damaged record opened over a modified document. The damaged write is harder to provoke, because it takes a write in place that fails and whose undoing fails too. If the existing tests have a way to inject such a failure, which still has to be checked, the case to assert is an unmodified document that becomes modified when its own file is hit and stays unmodified when another file is.

@@ -1,6 +1,8 @@
 #include "CDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "CArchive.h"
 #include "CArchiveException.h"
@@ -60,6 +62,22 @@
     return slash >= 0 ? full.Mid(slash + 1) : full;
 }
 
+// Whether both paths lead to one file as the disk stands now: by the same text, or by another
+// spelling, a symbolic link or a second hard link. An empty path is that of a document without
+// a file and matches nothing; paths the system cannot look up match by their text alone.
+//
+// To be asked after a save, not before: a save that replaces the file through a temporary parts
+// it from its other hard links, which then keep the old contents.
+bool IsSameFile(const CString& path, const CString& other)
+{
+    if (path.IsEmpty() || other.IsEmpty())
+        return false;
+    if (path == other)
+        return true;
+    std::error_code lookupError;
+    return std::filesystem::equivalent(path.str(), other.str(), lookupError);
+}
+
 }  // namespace
 
 CDocument::CDocument()
@@ -151,6 +169,9 @@
         ar.Close();
     } catch (...) {
         DeleteContents();
+        // The changes went with the old contents: whoever looks at the document while the
+        // failure is told must not find unsaved changes in an empty one.
+        SetModifiedFlag(FALSE);
         ReportCurrentFailure(kFailedToOpen, kUnexpectedFormat, path);
         return OpenResult::kContentsLost;
     }
@@ -161,7 +182,11 @@
 // The document is written beside the file and takes its place only when the whole record was
 // written, so a save that fails part-way leaves the old file as it was; a file the user may
 // write in a folder they may not is written in place (WriteWholeFile), and kept as it was when
-// there is no room or the write fails and can be undone.
+// there is no room or the write fails and can be undone. Where it cannot be undone and the file
+// is the document's own, the document may be the only whole copy left: it counts as modified
+// from then on, so that closing it asks first. Any other failure leaves the modified state as
+// it was. A save that succeeds clears it, whatever the path; DoSave, which knows whether the
+// path was only that of a copy, sets it again for one.
 BOOL CDocument::OnSaveDocument(LPCSTR path)
 {
     bool written = false;
@@ -177,6 +202,9 @@
         return FALSE;
     }
     if (!written) {
+        // Before the report, so that the program hears of the failure with the state right.
+        if (failure.damaged && IsSameFile(path ? path : "", m_strPathName))
+            SetModifiedFlag(TRUE);
         ReportFileFailure(kFailedToSave, path, failure.Describe());
         return FALSE;
     }
@@ -203,6 +231,10 @@
     }
 }
 
+// With replace the document moves to the file it was saved in: it takes up the path and is
+// unmodified. Without it the file is a copy: the document keeps its own path, and changes that
+// its own file does not hold remain unsaved changes. A copy written onto the document's own
+// file, under whatever name, is a plain save.
 BOOL CDocument::DoSave(LPCSTR path, BOOL replace)
 {
     CString target(path ? path : "");
@@ -223,10 +255,15 @@
             return FALSE;
         target = dialog.GetPathName();
     }
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(target))
         return FALSE;
-    if (replace)
+    if (replace) {
         SetPathName(target);
+    } else if (wasModified && !IsSameFile(target, m_strPathName)) {
+        // OnSaveDocument took the copy for the document's own file and cleared the state.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
